In NavBarText, the ten links of the navigation bar's first paragraph are ten separate appends, seven of them behind conditions of their own, with separators typed into each call. It is hard to see which pages the bar offers, in what order and when, and a new page means copying whichever neighbour looks closest. Rework this part so that the page links can be read in one place, each with its condition, separators, label and target, and so that the link line is written once for all of them. The generated script must stay exactly as it is, byte for byte.

The first paragraph of the script is built by a run of statements that each append one call of the `link` lambda to `js`. Three of them, Cross Table, Standing and Player Card, always run. The other seven sit behind an `if`: a non-empty `homeLink` or `gameLink`, a `WebFileExists` check, an option flag such as `optelo`, or `RulesOf(t.system).scoreGroupPage`. What the bar contains is therefore spread over control flow, although nothing in it depends on an earlier step.

The separators are the awkward part. The comment above `link` speaks of four forms of a link line but does not say which link takes which. Reading the calls, four links have " " before and " :: " after, Player Card has " " before and nothing after, four have "  :: " before with two leading blanks, and View Games has " :: " before with only one. The last difference is easy to miss among appends, and whoever adds a page has to work out the rule from the neighbouring calls.

There is a rule behind it. Player Card is always present, so links ahead of it can carry their separator behind the label, and links after it can carry theirs in front. Whichever optional pages are left out, no separator is left dangling. That deserves to be written down beside the links, because it decides how a new entry must look.

I want the links as data: a small struct with the condition, the two separators, the label's key and the target, and a vector of ten of them in bar order. One loop then skips the entries that are not shown and writes the rest. Deriving the separators from the position relative to Player Card is tempting, but the single blank of View Games would need a special case or would change the script. Keeping the separators as plain fields preserves every byte and puts that oddity where it can be noticed. The struct belongs in an unnamed namespace, since only this function needs it.

With the loop in place, the `link` lambda would have a single caller, so its expression moves into the loop. Translation followed by escaping still goes through `label`, which the pairings heading also uses, and `EscapeJsString` still covers every target, including the two built from `homeLink` and `gameLink`. The separator before the label has to be a `std::string` rather than a `const char*`, because the line starts by adding it to a string literal. `optelo` and `optelonat` are `unsigned char`, and brace initialisation of a `bool` from them would be a narrowing conversion, so they are compared with 0 explicitly.

Two examples show that the result holds. With English labels and `optelo` equal to 1, the present code appends `document.write("  :: FIDE Rating Report".link("felovar.html")  ); ` and a line end. The new entry has "  :: " before, nothing after and the same target, and the loop joins them with the same text, down to the two blanks before the closing parenthesis. With every condition false, today's code writes " Cross Table :: ", " Standing :: " and " Player Card" in that order, and the loop writes the same three because only their entries are unconditionally shown.

Building all the entries up front means that the target for an empty `homeLink` is now composed as a bare "http://" before being discarded. That is harmless, because its condition is false and the loop never writes it. The two `WebFileExists` checks already run on every call, and they keep their order relative to each other. They now come before `js` is started, which makes no difference to the text. A handful of short strings per call is no cost worth avoiding here.

Tests already compare the whole of `NavBarText` with an expected script, and they should pass untouched, which is the main protection for a rewrite like this. If I were to add one case, it would switch on all seven optional links together and compare the complete first paragraph, since that pins down the order and each separator, including the single blank before View Games. The signature of `NavBarText` does not change, so `WriteNavBar` and the round outputs that write the same script need nothing.

@@ -8,6 +8,7 @@
 #include "outputs/tournamentoutputs.h"
 
 #include <string>
+#include <vector>
 
 #include "core/escape.h"
 #include "core/paths.h"
@@ -18,31 +19,46 @@
 
 namespace norv {
 
+namespace {
+
+// One link to a page: whether the bar shows it, the separators around its label, the label's
+// English key and the target it leads to.
+struct PageLink {
+  bool shown;
+  std::string before;
+  const char* key;
+  std::string after;
+  std::string target;
+};
+
+}  // namespace
+
 std::string NavBarText(const Tournament& t) {
   // Labels are translated and then escaped for a JavaScript string literal, since a translation
   // may hold quotes.
   auto label = [](const char* key) { return EscapeJsString(Tr(key)); };
-  // The four forms of a link line: the label, a separator before or after it, and
-  // the target the label links to. Outside text (links) goes in as a JavaScript string.
-  auto link = [](const std::string& before, const std::string& text, const std::string& after,
-                 const std::string& target) {
-    return "document.write(\"" + before + text + after + "\".link(\"" + EscapeJsString(target) +
-           "\")  ); \n";
+  // The pages in the order of the bar. "Player Card" is always there: the links ahead of it have
+  // their separator after the label, those behind it before, so a page left out leaves none over.
+  const std::vector<PageLink> pages = {
+      {!t.homeLink.empty(), " ", "Home", " :: ", "http://" + t.homeLink},
+      {WebFileExists(t.webFolder, "tourstat.html"), " ", "Tournament Summary", " :: ",
+       "tourstat.html"},
+      {true, " ", "Cross Table", " :: ", "crosstbl.html"},
+      {true, " ", "Standing", " :: ", "index.html"},
+      {true, " ", "Player Card", "", "playercard.html"},
+      {t.optelo != 0, "  :: ", "FIDE Rating Report", "", "felovar.html"},
+      {RulesOf(t.system).scoreGroupPage, "  :: ", "Score Groups", "", "scrgrp.html"},
+      {WebFileExists(t.webFolder, "players.html"), "  :: ", "Participants", "", "players.html"},
+      {t.optelonat != 0, "  :: ", "FSI Rating Report", "", "nelovar.html"},
+      {!t.gameLink.empty(), " :: ", "View Games", "", "http://" + t.gameLink},
   };
   std::string js = "document.write(\"<P align=center>\"); \n";
-  if (!t.homeLink.empty()) js += link(" ", label("Home"), " :: ", "http://" + t.homeLink);
-  if (WebFileExists(t.webFolder, "tourstat.html"))
-    js += link(" ", label("Tournament Summary"), " :: ", "tourstat.html");
-  js += link(" ", label("Cross Table"), " :: ", "crosstbl.html");
-  js += link(" ", label("Standing"), " :: ", "index.html");
-  js += link(" ", label("Player Card"), "", "playercard.html");
-  if (t.optelo) js += link("  :: ", label("FIDE Rating Report"), "", "felovar.html");
-  if (RulesOf(t.system).scoreGroupPage)
-    js += link("  :: ", label("Score Groups"), "", "scrgrp.html");
-  if (WebFileExists(t.webFolder, "players.html"))
-    js += link("  :: ", label("Participants"), "", "players.html");
-  if (t.optelonat) js += link("  :: ", label("FSI Rating Report"), "", "nelovar.html");
-  if (!t.gameLink.empty()) js += link(" :: ", label("View Games"), "", "http://" + t.gameLink);
+  // Outside text (the home and games links) goes in as a JavaScript string.
+  for (const PageLink& page : pages) {
+    if (!page.shown) continue;
+    js += "document.write(\"" + page.before + label(page.key) + page.after + "\".link(\"" +
+          EscapeJsString(page.target) + "\")  ); \n";
+  }
   js += "document.write(\" <P align=center>\"); \n";
   js += "document.write(\" " + label("Pairings/Results: ") + "\");\n";
   // Round links run from 1 to currentRound: with 3 rounds they read [1] [2] [3] and point to
